The control tests mostly build a control, read it back and stop, but the forms keep changing their controls while they run. Please extend the tests to cover that later life: panels aligned left, re-aligned or released from alignment, a timer that repeats and stays quiet when disabled, list rows and sub-items that change, a combo box whose list changes under its selection, number formatting, buttons placed on a form, page visibility, label auto-size switched back on, and the wider key and modifier mappings. Existing checks must stay, and the controls themselves must not change.

The tests here describe the controls through small, literal expectations, which is the right style for them. Their weakness is where they stop. The panel test, for instance, calls setBounds(0, 0, 129, 600), expects one OnResize call, and is finished. The forms do more than set a control up once, so I want cases that keep going after the first state is reached.

A regression in that later behaviour would be awkward to trace from a form. If the selection of a combo box slipped by one when an item is inserted above it, the operator would simply see the wrong choice. A short test against the control names the cause directly, so I keep the new cases at this level instead of building whole forms. The one exception is the button, because handing over a modal result needs a form to receive it.

For the layout I reuse the SaleLayout fixture, since its sizes are already worked out. A left panel 120 wide next to the right one of 459 leaves 1024 - 120 - 459 = 445, so Panel5 must be at (120, 0, 445, 768). The right panel must not move at all. The result does not depend on whether left or right panels are placed first, so the test does not tie itself to an order that it has no reason to fix.

The other two layout cases change an alignment after the fact. Turning Panel3 from right to left puts it at 0 and moves Panel5 to 459, while the width of Panel5 stays 565. Setting pnlItem to alNone frees its strip, so Panel6 starts at 41 and is 688 high. After that, pnlItem has to keep the bounds it is given, even when root shrinks to 800 by 600. When pnlItem is aligned to the top again, it keeps its height of 30 and goes under Panel1, which leaves 561 - 71 = 490 for Panel6.

The panel's resize event is a good example of what the longer life adds. The present lines leave calls at 1 after the first setBounds and check nothing further. In the new lines, setBounds(10, 20, 129, 600) moves the panel without changing its size, so calls must still be 1. Then setHeight(300) makes it 2, and a repeated setHeight(300) leaves it at 2. An implementation that raised OnResize on every setter call would pass today and fail afterwards.

For the timer, the header promises a tick at every interval while it is enabled. The new case lets the handler count to three and disable the timer from inside itself. It also checks quiet periods before the timer is enabled and after it has stopped. In those periods I call processEvents without WaitForMoreEvents, because with no timer running there may be no event to wake a waiting call. Checking for silence over 50 milliseconds cannot prove that a tick never comes, but at an interval of 5 milliseconds it would probably catch a timer that ignores the flag.

The list view needs two kinds of change. Sub-items are shown in the columns after the caption, so inserting "1.00" between "Desc" and "2.00" must shift the last one to column 3 and leave the caption alone. An index past the end must raise EStringListError for reading and for writing. Deleting the first of three rows must renumber the rest, and a selection on the row with data 8 must still be on that row, now at index 1. I also read back both effects of setRowSelect, since the header ties the focus display to it.

The combo box case follows one selection through a changing list. With the items Y, N, L and X and index 2, the text is "L". Inserting "A" at the front must give index 3, and deleting "Y" must bring it back to 2, with "L" selected throughout. Renaming that item changes the text, and clearing the list leaves index -1 and an empty text. I say nothing about OnChange, because the header does not state whether changes made in code raise it, and a test should not invent that rule.

For number entry, a table of decimals, value and text fits better than a row of separate statements. The value 7.5 with -1 decimals must read "7.5", and -3 with two decimals must read "-3.00". I keep the values below one thousand and exactly representable at the chosen precision, so neither grouping nor rounding enters into it. Text that is set directly keeps its form whatever DecimalPlaces says, so "7.5" stays "7.5", and a word such as "abc" reads as zero.

The accelerator rule deserves its own table, because the doubled ampersand is the part that is easy to get wrong. "Cash && E&xit" must give X, and "Cash && Carry" must give none. I compare in upper case on purpose: the header speaks of the letter after the ampersand and does not say in which case it is returned. "F10-Cash" covers the plain caption without any ampersand.

The button on a form pins down an order that handlers can rely on: the form's ModalResult is set first, then OnClick runs. The handler records what the form holds at that moment, and it must be mrOk. I put the button inside a panel, so ownerForm has to look past the direct parent. Before that, a click while the button is disabled must leave the result at mrNone and the handler untouched. The same test checks that Qt's auto-default is off, which matters because a button in a QDialog would otherwise have it. TForm is now used by name, so I include platform/vcl/form.h directly instead of relying on the application header to bring it in.

For pages, I check which sheet is shown and not just which index is current. An empty control must report no active page, the first sheet added becomes the visible one, and switching must hide it. For the label, the current lines end with the width held at 10 while AutoSize is off. I continue by switching it on and setting two captions, so the label must grow and then shrink. I compare widths only with each other, because the font on a given machine decides the actual pixels.

The key mapping gets loops over the whole range of letters, digits and function keys, and the editing and navigation keys beside them. Each modifier is then converted alone in both directions, and the keypad modifier must give an empty state. I leave Shift, Control and Alt out of the key pairs: as keys they have codes, but whether the mapping returns them both ways still has to be checked. Everything I expect here rests on the headers' stated behaviour or on plain Qt behaviour, so the controls need no change.

@@ -5,6 +5,7 @@
 #include "platform/vcl/button.h"
 #include "platform/vcl/calc_edit.h"
 #include "platform/vcl/combo_box.h"
+#include "platform/vcl/form.h"
 #include "platform/vcl/keys.h"
 #include "platform/vcl/label.h"
 #include "platform/vcl/list_view.h"
@@ -99,6 +100,43 @@
     EXPECT_EQ(Panel6->geometry(), QRect(0, 124, 565, 605));
 }
 
+TEST_F(SaleLayout, ALeftPanelAndARightOneLeaveTheMiddleToTheClient)
+{
+    // The side panel takes 120 and Panel3 keeps its 459, which leaves 1024 - 120 - 459 = 445 for
+    // Panel5.
+    auto* side = new TPanel(&root, QStringLiteral("side"));
+    side->setWidth(120);
+    side->setAlign(alLeft);
+    EXPECT_EQ(side->geometry(), QRect(0, 0, 120, 768));
+    EXPECT_EQ(Panel3->geometry(), QRect(565, 0, 459, 768));
+    EXPECT_EQ(Panel5->geometry(), QRect(120, 0, 445, 768));
+    // Positions are relative to Panel5, so only the width changes in there.
+    EXPECT_EQ(Panel6->geometry(), QRect(0, 124, 445, 605));
+}
+
+TEST_F(SaleLayout, ChangingTheAlignmentMovesThePanelToTheOtherSide)
+{
+    Panel3->setAlign(alLeft);
+    EXPECT_EQ(Panel3->geometry(), QRect(0, 0, 459, 768));
+    EXPECT_EQ(Panel5->geometry(), QRect(459, 0, 565, 768));
+    EXPECT_EQ(Panel6->geometry(), QRect(0, 124, 565, 605));
+}
+
+TEST_F(SaleLayout, APanelWithoutAlignmentStaysWhereItIsPut)
+{
+    // Its strip is given up, just as if the panel were hidden.
+    pnlItem->setAlign(alNone);
+    EXPECT_EQ(Panel6->geometry(), QRect(0, 41, 565, 688));
+    pnlItem->setBounds(10, 200, 50, 30);
+    root.setBounds(0, 0, 800, 600);
+    EXPECT_EQ(pnlItem->geometry(), QRect(10, 200, 50, 30));
+    EXPECT_EQ(Panel6->geometry(), QRect(0, 41, 341, 520));
+    // Aligned again it keeps its new height of 30 and ends at 71, and 561 - 71 leaves 490.
+    pnlItem->setAlign(alTop);
+    EXPECT_EQ(pnlItem->geometry(), QRect(0, 41, 341, 30));
+    EXPECT_EQ(Panel6->geometry(), QRect(0, 71, 341, 490));
+}
+
 TEST_F(SaleLayout, ResizingTheContainerOrAChildLaysOutAgain)
 {
     root.setBounds(0, 0, 800, 600);
@@ -132,6 +170,14 @@
     // the panel was never shown.
     Panel4.setBounds(0, 0, 129, 600);
     EXPECT_EQ(calls, 1);
+    // A move without a change of size is no resize.
+    Panel4.setBounds(10, 20, 129, 600);
+    EXPECT_EQ(calls, 1);
+    Panel4.setHeight(300);
+    EXPECT_EQ(calls, 2);
+    // Neither is setting the height it already has.
+    Panel4.setHeight(300);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Timer, TicksWhileEnabledAndReportsAFailingHandler)
@@ -162,6 +208,36 @@
     EXPECT_EQ(host.messageTexts(), QStringList{"tick failed."});
 }
 
+TEST(Timer, KeepsTickingUntilItIsDisabled)
+{
+    TTimer Timer1(nullptr, QStringLiteral("Timer1"));
+    Timer1.setEnabled(false);
+    Timer1.setInterval(5);
+    int ticks = 0;
+    Timer1.OnTimer = [&] {
+        if (++ticks == 3)
+            Timer1.setEnabled(false);
+    };
+    // Doesn't wait for events, as a disabled timer may leave none to wait for.
+    const auto processForAWhile = [] {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 50)
+            QCoreApplication::processEvents();
+    };
+    processForAWhile();
+    EXPECT_EQ(ticks, 0);
+    Timer1.setEnabled(true);
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks < 3 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(ticks, 3);
+    // The handler disabled the timer itself, so no fourth tick follows.
+    processForAWhile();
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(ListView, HoldsReportColumnsAndItemsWithSubItemsAndData)
 {
     TListView ListView1(nullptr, QStringLiteral("ListView1"));
@@ -206,6 +282,61 @@
     EXPECT_EQ(ListView1.ItemIndex(), -1);
 }
 
+TEST(ListView, ChangedSubItemsShowInTheColumnsAfterTheCaption)
+{
+    TListView ListView1(nullptr, QStringLiteral("ListView1"));
+    for (const char* caption : {"Code", "Description", "Quantity", "Total"})
+        ListView1.addColumn(QString::fromLatin1(caption), 100);
+    TListItem* item = ListView1.Items()->Add();
+    item->setCaption(QStringLiteral("ITEM1"));
+    TStrings* subItems = item->SubItems();
+    EXPECT_EQ(subItems->Add(QStringLiteral("Desc")), 0);
+    EXPECT_EQ(subItems->Add(QStringLiteral("2.00")), 1);
+    // The sub-item that was at index 1 moves on to the next column.
+    subItems->Insert(1, QStringLiteral("1.00"));
+    EXPECT_EQ(subItems->toStringList(), (QStringList{"Desc", "1.00", "2.00"}));
+    EXPECT_EQ(item->text(3), QStringLiteral("2.00"));
+    subItems->setStrings(0, QStringLiteral("Other"));
+    EXPECT_EQ(item->text(1), QStringLiteral("Other"));
+    EXPECT_THROW(subItems->Strings(3), EStringListError);
+    EXPECT_THROW(subItems->setStrings(3, QStringLiteral("x")), EStringListError);
+    subItems->Clear();
+    EXPECT_EQ(subItems->Count(), 0);
+    // The caption isn't a sub-item and survives.
+    EXPECT_EQ(item->Caption(), QStringLiteral("ITEM1"));
+}
+
+TEST(ListView, DeletingARowRenumbersTheOthersAndKeepsTheSelection)
+{
+    TListView ListView1(nullptr, QStringLiteral("ListView1"));
+    ListView1.addColumn(QStringLiteral("Code"), 150);
+    TListItems* items = ListView1.Items();
+    for (int ref : {3, 5, 8})
+        items->Add()->setData(ref);
+    ListView1.setSelected(items->Item(2));
+    EXPECT_EQ(ListView1.ItemIndex(), 2);
+    items->Delete(0);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Item(0)->Data().toInt(), 5);
+    EXPECT_EQ(items->Item(1)->Data().toInt(), 8);
+    EXPECT_EQ(items->Item(1)->Index(), 1);
+    // The same row is still selected, under its new index.
+    EXPECT_EQ(ListView1.Selected(), items->Item(1));
+    EXPECT_EQ(ListView1.ItemIndex(), 1);
+    EXPECT_THROW(items->Item(-1), EStringListError);
+}
+
+TEST(ListView, RowSelectAlsoShowsTheFocusOnTheWholeRow)
+{
+    TListView ListView1(nullptr, QStringLiteral("ListView1"));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ListView1.setRowSelect(on);
+        EXPECT_EQ(ListView1.RowSelect(), on);
+        EXPECT_EQ(ListView1.allColumnsShowFocus(), on);
+    }
+}
+
 TEST(ComboBox, ItemsIndexAndText)
 {
     TComboBox combo;
@@ -225,6 +356,28 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("free text"));
 }
 
+TEST(ComboBox, TheSelectionFollowsItsItemWhenTheListChanges)
+{
+    TComboBox combo;
+    combo.Items()->setCommaText(QStringLiteral("Y,N,L,X"));
+    combo.setStyle(csDropDownList);
+    combo.setItemIndex(2);
+    EXPECT_EQ(combo.Text(), QStringLiteral("L"));
+    // Changes above the selected item move its index but not the choice.
+    combo.Items()->Insert(0, QStringLiteral("A"));
+    EXPECT_EQ(combo.ItemIndex(), 3);
+    EXPECT_EQ(combo.Text(), QStringLiteral("L"));
+    combo.Items()->Delete(1);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), QStringLiteral("L"));
+    combo.Items()->setStrings(2, QStringLiteral("Large"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("Large"));
+    EXPECT_EQ(combo.Items()->toStringList(), (QStringList{"A", "N", "Large", "X"}));
+    combo.Items()->Clear();
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+}
+
 TEST(CalcEdit, ValueReadsTheTextAsANumber)
 {
     // Text that isn't yet a number, such as a lone sign or point, reads as zero and doesn't throw.
@@ -246,6 +399,33 @@
     EXPECT_EQ(money.Text(), QStringLiteral("7.50"));
 }
 
+TEST(CalcEdit, DecimalPlacesShapeTheValuesSetInCode)
+{
+    // -1 stands for the shortest form of the number.
+    const struct
+    {
+        int decimals;
+        double value;
+        const char* text;
+    } cases[] = {{-1, 7.5, "7.5"}, {-1, -0.25, "-0.25"}, {-1, 12.0, "12"},  {0, 12.0, "12"},
+                 {2, -3.0, "-3.00"}, {2, 0.0, "0.00"},   {3, 0.5, "0.500"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TCalcEdit edit;
+        edit.setDecimalPlaces(c.decimals);
+        edit.setValue(c.value);
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(edit.Value(), c.value);
+    }
+    // A text is kept as it is given, without padding.
+    TCalcEdit typed;
+    typed.setDecimalPlaces(2);
+    typed.setText(QStringLiteral("7.5"));
+    EXPECT_EQ(typed.Text(), QStringLiteral("7.5"));
+    typed.setText(QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(typed.Value(), 0.0);
+}
+
 TEST(Button, WithoutTabStopItTakesNoFocus)
 {
     TButton bf10(nullptr, QStringLiteral("bf10"), QStringLiteral("F10-Cash"));
@@ -264,6 +444,48 @@
     b.click();
     // The failing handler doesn't throw out of click(); its text arrives as a box.
     EXPECT_EQ(host.messageTexts(), QStringList{"no printer."});
+}
+
+TEST(Button, TheAcceleratorIsTheLetterAfterASingleAmpersand)
+{
+    // A doubled ampersand is a literal one and marks no letter.
+    const struct
+    {
+        const char* caption;
+        char letter;
+    } cases[] = {{"&Go", 'G'},
+                 {"Pri&nt", 'N'},
+                 {"Cash && E&xit", 'X'},
+                 {"F10-Cash", '\0'},
+                 {"Cash && Carry", '\0'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TButton b(nullptr, QStringLiteral("b"), QString::fromLatin1(c.caption));
+        // Compared in upper case, as it is the letter that counts here and not its case.
+        EXPECT_EQ(b.Accelerator().toUpper().toLatin1(), c.letter);
+    }
+}
+
+TEST(Button, AClickHandsTheModalResultToTheFormBeforeOnClick)
+{
+    TForm form;
+    // The button sits in a panel, so the form isn't its direct parent.
+    auto* Panel1 = new TPanel(&form, QStringLiteral("Panel1"));
+    auto* bOk = new TButton(Panel1, QStringLiteral("bOk"), QStringLiteral("&OK"));
+    bOk->setModalResult(mrOk);
+    EXPECT_EQ(bOk->ownerForm(), &form);
+    // Qt turns this on for the buttons of a dialog unless told otherwise.
+    EXPECT_FALSE(bOk->autoDefault());
+    int seen = -1;
+    bOk->OnClick = [&] { seen = form.ModalResult(); };
+    bOk->setEnabled(false);
+    bOk->click();
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    bOk->setEnabled(true);
+    bOk->click();
+    EXPECT_EQ(seen, mrOk);
+    EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST(PageControl, SelectsPagesWithTheTabsHidden)
@@ -289,6 +511,23 @@
     EXPECT_EQ(PageControl1.Pages(5), nullptr);
 }
 
+TEST(PageControl, ShowsOnePageAtATime)
+{
+    TPageControl PageControl1(nullptr, QStringLiteral("PageControl1"));
+    EXPECT_EQ(PageControl1.PageCount(), 0);
+    EXPECT_EQ(PageControl1.ActivePage(), nullptr);
+    auto* first = new TTabSheet(&PageControl1, QStringLiteral("TabSheet1"), QStringLiteral("A"));
+    auto* second = new TTabSheet(&PageControl1, QStringLiteral("TabSheet2"), QStringLiteral("B"));
+    EXPECT_EQ(PageControl1.PageCount(), 2);
+    EXPECT_EQ(second->PageIndex(), 1);
+    // The page added first is the one shown until another is chosen.
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    PageControl1.setActivePage(second);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+}
+
 TEST(Label, AutoSizeFitsTheCaption)
 {
     TLabel lBalance(nullptr, QStringLiteral("lBalance"), QStringLiteral("0.00"));
@@ -303,6 +542,57 @@
     lBalance.setWidth(10);
     lBalance.setCaption(QStringLiteral("a much longer caption"));
     EXPECT_EQ(lBalance.width(), 10);
+    // Switched on again, the label follows its caption in both directions.
+    lBalance.setAutoSize(true);
+    lBalance.setCaption(QStringLiteral("12345.00"));
+    const int wide = lBalance.width();
+    EXPECT_GT(wide, narrow);
+    lBalance.setCaption(QStringLiteral("0.00"));
+    EXPECT_LT(lBalance.width(), wide);
+}
+
+TEST(Keys, WholeRangesAndEditingKeysMapBothWays)
+{
+    const auto expectPair = [](int qt, int vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(tavro::vcl::vkFromQtKey(qt), vk);
+        EXPECT_EQ(tavro::vcl::qtKeyFromVk(vk), qt);
+    };
+    // Letters and digits have the same code on both sides.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        expectPair(key, key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        expectPair(key, key);
+    for (int n = 0; n < 12; ++n)
+        expectPair(Qt::Key_F1 + n, VK_F1 + n);
+    expectPair(Qt::Key_Backspace, VK_BACK);
+    expectPair(Qt::Key_Tab, VK_TAB);
+    expectPair(Qt::Key_Space, VK_SPACE);
+    expectPair(Qt::Key_PageUp, VK_PRIOR);
+    expectPair(Qt::Key_PageDown, VK_NEXT);
+    expectPair(Qt::Key_End, VK_END);
+    expectPair(Qt::Key_Home, VK_HOME);
+    expectPair(Qt::Key_Left, VK_LEFT);
+    expectPair(Qt::Key_Right, VK_RIGHT);
+    expectPair(Qt::Key_Insert, VK_INSERT);
+}
+
+TEST(Keys, EachModifierMapsOnItsOwn)
+{
+    const struct
+    {
+        Qt::KeyboardModifier qt;
+        TShiftFlag flag;
+    } cases[] = {{Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.flag));
+        const TShiftState s = tavro::vcl::shiftFromQt(c.qt);
+        EXPECT_EQ(s.flags(), static_cast<unsigned>(c.flag));
+        EXPECT_EQ(tavro::vcl::qtFromShift(s), Qt::KeyboardModifiers(c.qt));
+    }
+    EXPECT_TRUE(tavro::vcl::shiftFromQt(Qt::NoModifier).Empty());
+    // Qt marks the keypad's keys with a modifier too, but no shift key is held then.
+    EXPECT_TRUE(tavro::vcl::shiftFromQt(Qt::KeypadModifier).Empty());
 }
 
 TEST(Keys, QtKeysMapToVirtualKeysAndBack)
